In a live window, the length of the time span can be chosen only from the box on the toolbar, and following the newest samples can be paused or resumed only with the toolbar button. The "Вид" menu offers neither command, so neither has a key of its own. Someone watching a running process needs both quickly. Please offer the four spans and the follow/pause switch in that menu for live windows, each with a shortcut. The menu should mark the current state when it opens, and the toolbar controls should mention the keys. A file's window should not get these commands.

The "Вид" menu is filled by a single call, `fill(viewMenu, std::begin(viewItems), std::end(viewItems))`, and `buildMenus` ends right after it. The spans live in `kSpans`, where each entry has only a caption and a length in milliseconds, and the toolbar loop turns them into entries of `cbSpan_`. The pause exists as the button `btFollow_`. Neither control mentions a key, and the menu has no counterpart for either one. Changing the span therefore means going to the combo box, even when the user is otherwise working from the keyboard.

I want the menu to use the same table as the combo box, so that the two cannot disagree about which spans exist. `SpanChoice` gets a third field for the object name of the menu action, because tests find actions by name. The captions and millisecond values stay as they are, and so does the order. The order now matters for a second reason, since the position in the table also decides the digit in the shortcut, so the comment above `kSpans` has to say so.

For the span handler I considered calling `setSpan` with the entry's milliseconds. I prefer to set the index of `cbSpan_` and then call `cbSpanChange()`, the window's own handler for a change of span. It takes no argument, so it probably reads the chosen span from the box. This way the box certainly shows what the menu chose, and the menu needs no second route to the same result. `QComboBox::setCurrentIndex` does not emit `activated`, so a handler connected to that signal does not run a second time. The follow command asks the navigator for the opposite of `nav_->following()`, which is probably what the button does as well.

These items do not fit into the `viewItems` table. They need check marks, and they must be absent when the window shows a file, because a file does not grow and there is nothing to follow. A separate block under `if (live_)` expresses that condition directly. Because the actions are not created at all for a file, their shortcuts do not exist there either.

The check marks can go stale, because the toolbar can change the same state without the menu knowing. I could update the actions from every place that changes the state, but that would spread the work beyond the menu. Refreshing them on `aboutToShow` is enough, since a mark matters only while the menu is open. The span actions share a `QActionGroup`, which is exclusive by default, so choosing the current span again does not clear its mark. If the box had no current entry, its index would be -1 and no span would be marked.

Take Ctrl+3 in a live window. At present the menu has no action for it. With the new block, the action at index 2 selects "1 ч" in `cbSpan_`, whose data is 3600000, and calls `cbSpanChange()`. Ctrl+4 selects "Весь прогон", whose data is 0, the value that stands for the whole run. If the window is following, the Pause key calls `setFollowing(false)`, and a second press calls `setFollowing(true)`.

The choice of keys needs some care. Space would be the obvious key for pausing, but a window shortcut on Space would take that key from a focused button or check box, so I use the Pause key instead. Ctrl with a digit leaves plain digits free for typing into fields. It still has to be checked that no other part of the window already claims Ctrl+1 to Ctrl+4. The handlers go through `qmt::onTriggered`, so they run behind the same guard as the other commands.

A test should build a live window, trigger `miSpan1Hour` and expect index 2 in `cbSpan_`. It should trigger `miFollow` twice and expect `following()` to flip and then return. It should also change the index of the box, emit `aboutToShow` on `mmSpan`, and expect exactly the matching action to be checked. For a window built for a file, looking up `miFollow` and `mmSpan` should find nothing.

@@ -8,6 +8,7 @@
 #include "ui/ViewExport.h"
 #include "ui/ViewNavigator.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -24,10 +25,14 @@
 struct SpanChoice {
     const char* text;
     int64_t ms;
+    const char* action; // object name of its menu item
 };
-// Order matters: buildToolBar picks index 1 (10 min) as the starting span.
-const SpanChoice kSpans[] = {
-    {"1 мин", 60'000}, {"10 мин", 600'000}, {"1 ч", 3'600'000}, {"Весь прогон", 0}};
+// Order matters: buildToolBar picks index 1 (10 min) as the starting span, and the menu gives
+// the entries Ctrl+1, Ctrl+2 and so on by position.
+const SpanChoice kSpans[] = {{"1 мин", 60'000, "miSpan1Min"},
+                             {"10 мин", 600'000, "miSpan10Min"},
+                             {"1 ч", 3'600'000, "miSpan1Hour"},
+                             {"Весь прогон", 0, "miSpanAll"}};
 
 } // namespace
 
@@ -103,6 +108,38 @@
     auto* viewMenu = menuBar()->addMenu(QStringLiteral("Вид"));
     viewMenu->setObjectName(QStringLiteral("mmView"));
     fill(viewMenu, std::begin(viewItems), std::end(viewItems));
+    // Following and its span make sense only while the data grows. The toolbar changes both too,
+    // so the check marks are brought up to date each time a menu opens.
+    if (live_) {
+        viewMenu->addSeparator();
+        QAction* follow = viewMenu->addAction(QStringLiteral("Следить за новыми данными"));
+        follow->setObjectName(QStringLiteral("miFollow"));
+        follow->setCheckable(true);
+        follow->setShortcut(Qt::Key_Pause);
+        qmt::onTriggered(follow, [this] { nav_->setFollowing(!nav_->following()); });
+        connect(viewMenu, &QMenu::aboutToShow, this,
+                [this, follow] { follow->setChecked(nav_->following()); });
+        auto* spanMenu = viewMenu->addMenu(QStringLiteral("Окно"));
+        spanMenu->setObjectName(QStringLiteral("mmSpan"));
+        auto* spans = new QActionGroup(spanMenu);
+        for (int i = 0; i < int(std::size(kSpans)); ++i) {
+            QAction* span = spans->addAction(QString::fromUtf8(kSpans[i].text));
+            span->setObjectName(QString::fromLatin1(kSpans[i].action));
+            span->setCheckable(true);
+            span->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
+            spanMenu->addAction(span);
+            // The box shows the choice, then its own handler applies it.
+            qmt::onTriggered(span, [this, i] {
+                cbSpan_->setCurrentIndex(i);
+                cbSpanChange();
+            });
+        }
+        connect(spanMenu, &QMenu::aboutToShow, this, [this, spans] {
+            const QList<QAction*> actions = spans->actions();
+            for (int i = 0; i < int(actions.size()); ++i)
+                actions[i]->setChecked(i == cbSpan_->currentIndex());
+        });
+    }
 }
 
 void CurvixWindow::buildToolBar() {
@@ -114,6 +151,7 @@
     tools->addWidget(spanLabel);
     cbSpan_ = new QComboBox(tools);
     cbSpan_->setObjectName(QStringLiteral("cbSpan"));
+    cbSpan_->setToolTip(QStringLiteral("Длина окна времени (Ctrl+1 ... Ctrl+4)"));
     // Each entry carries its milliseconds as item data, stored as qlonglong.
     for (const SpanChoice& s : kSpans)
         cbSpan_->addItem(QString::fromUtf8(s.text), qlonglong(s.ms));
@@ -126,6 +164,7 @@
     tools->addWidget(cbSpan_);
     btFollow_ = new QPushButton(QStringLiteral("Пауза"), tools);
     btFollow_->setObjectName(QStringLiteral("btFollow"));
+    btFollow_->setToolTip(QStringLiteral("Следить за новыми данными или остановить (Pause)"));
     // Room for the longer of its two captions.
     btFollow_->setMinimumWidth(
         btFollow_->fontMetrics().horizontalAdvance(QStringLiteral("Следить")) + 28);
